The repair cases for frequency units and MHz values read assignments back without saying which group a row belongs to, so a case using that query has to keep to a single group. The one-notice cases for units and MHz values also compare few columns, leave the freq table out, and do not cover the GHz-to-MHz repair at all. Assignment rows should show their group, the three whole-database unit and MHz cases should span two groups, and the one-notice cases should prove that the other notice's rows stay untouched in each table those repairs change.

The query in kAssignments sorts by grp_id but selects only seq_no, freq_sym, freq_assgn and freq_mhz. The comment above it admits the consequence: a case using it should keep to one group, because rows of two groups could not be told apart. That is a limit of the test's own query and not of the repairs, and it keeps the unit and MHz cases from using a database that holds more than one group.

An example shows the problem. Suppose group 10 has a row with seq_no 1, unit M and 10500 in both values, and group 20 has the same row. The present query returns "1 M 10500 10500" twice, and only the position in the list hints at which group each string came from. With grp_id selected first, the strings are "10 1 M 10500 10500" and "20 1 M 10500 10500", and a failing comparison names its row directly.

The one-notice cases work around this with narrower queries of their own. The box 7 case selects grp_id, freq_sym and freq_assgn, so it never looks at freq_mhz or seq_no. The box 20 case selects only grp_id and freq_mhz, so a change to the unit or the assigned value of the other notice's row would pass. The sorting case selects no unit and no assigned value, because its fixture fills neither.

I put grp_id into kAssignments itself and do not add a second query beside it. Two nearly equal queries would leave each new case to choose between them, and the old one would keep its restriction. The price is that every expected row of the cases using it gains the group number at the front. That is mechanical, and it tightens those checks, since no column is dropped.

With the restriction gone, the three whole-database cases can hold a second group of the same notice. For box 7, I give group 20 a row at 10500 and a row at 14000. Seq_no 1 therefore converts in group 10, where it holds 11700, and stays in group 20, where it sits exactly on the limit. The new rows are "20 1 M 10500 10500" and "20 2 G 14 14000", and the last column follows the existing remark that freq_mhz keeps its value.

For box 8, the second group gets 10.501, which stays in G, and 4, which becomes 4000 in M. The present case already expects 10.501 to stay, and it expects a freq row of 4 to become "M 4000", so I assume nothing new about the arithmetic. The MHz column is not filled in that fixture, so it reads back as "-" in both groups.

For box 20, group 20 holds a G row of 12.5 with no MHz value and a K row of 5000 with a wrong MHz value of 1. The case's own comment says that every row of a known unit ends with its value in MHz, whatever it held. The rows must therefore read "20 1 G 12.5 12500" and "20 2 K 5000 5". The present case expects the same two conversions in group 10.

That second group affects kSevenDecimals, which picks its two values by seq_no alone. With a seq_no 2 in group 20, the present join would return a second row for it. The value 5000 multiplied by 10000000 is 50000000000, which does not fit PostgreSQL's 32-bit integer either, so the cast would fail there. I tie both sides of the join to group 10, so the query keeps returning exactly one row. Its expected strings stay as they are, both for the file and for the server.

The restriction to one notice deserves a stronger check as well. The tool's state describes NtcIdFilter as the one notice that every repair is restricted to, so a one-notice case should look at every table that the same box changes in its whole-database case. For boxes 7 and 8 these are assgn, freq and strap, yet the present box 7 one-notice case fills no freq row. I add one freq row of 12000 in M per notice and expect "1 M 12000" and "2 G 12".

In that case the assignments also get their MHz values and a second row at 10500 in each group. For notice 2, the row of 11700 must read "20 1 G 11.7 11700" and the row of 10500 must stay. For notice 1, both rows must read back exactly as they were inserted. This checks the filter and the limit together.

Box 8 has no one-notice case in the part of the table that deals with units, so I add one modelled on the box 7 case and keep the existing case name as it is. Both notices hold identical data: 10.5 and 10.501 in assgn, 4 in freq, and 14 up with 4 down in strap. When the box runs for notice 2, its rows become "20 1 M 10500 -", "2 M 4000" and "2 G 14 M 4000", while notice 1 keeps "10 1 G 10.5 -", "1 G 4" and "1 G 14 G 4".

The box 20 one-notice case gets a G row that holds a wrong MHz value of 1, and freq rows that hold 0. A row that already has a value shows more than a null does, because the untouched notice must keep its wrong 1 and its 0. I give the freq rows a freq_min and a freq_max as the whole-database case does, so the case does not depend on how the repair treats missing edges, which I have not checked.

For the one-notice sorting case, I keep the frequencies 300 and 200 but give each row its unit and assigned value. Group 20 must then read "20 1 M 200 200" and "20 2 M 300 300". This shows that the assigned value moves together with the MHz value when the numbers change, while group 10 keeps its unsorted order. I keep every row in M on purpose: mixed units would also test which column decides the order, and that is a separate question.

None of this needs a change outside the case table and its two queries. RepairCase already holds any number of statements and queries, and each case still runs on both engines. The only comment that becomes false is the one about keeping to one group, together with its sample row; the one describing the seven-decimal query stays true but does not name the group its values come from, so I rewrite both. The remark about definition order still holds, because the table still reads kAssignments while it is being initialised.

@@ -5,17 +5,18 @@
 
 using repairtest::RepairCase;
 
-// Each row is read back as one string, its columns parted by blanks and a null shown as "-", so "1
-// G 11.7 11700" is seq_no 1, unit G, the assigned value 11.7 and 11700 in MHz. grp_id sorts the
-// rows but is not selected, so a case using this query should keep to one group, as the three
-// below do with group 10; rows of two groups could not be told apart. The string has to stay above
+// Each row is read back as one string, its columns parted by blanks and a null shown as "-", so
+// "10 1 G 11.7 11700" is grp_id 10, seq_no 1, unit G, the assigned value 11.7 and 11700 in MHz.
+// grp_id comes first because seq_no counts within a group: a case may hold several groups, of one
+// notice or of several, and each row still says where it belongs. The string has to stay above
 // kCases, because objects at namespace scope are initialised in order of definition and the table
 // reads it.
-const std::string kAssignments = "select seq_no, freq_sym, freq_assgn, freq_mhz from assgn order by grp_id, seq_no";
-// Two values to seven decimals, whole: whether they were rounded to five.
+const std::string kAssignments =
+    "select grp_id, seq_no, freq_sym, freq_assgn, freq_mhz from assgn order by grp_id, seq_no";
+// Two values of group 10 to seven decimals, whole: whether they were rounded to five.
 const std::string kSevenDecimals =
     "select cast(round(a.freq_assgn * 10000000) as integer), cast(round(b.freq_mhz * 10000000) as integer) "
-    "from assgn a, assgn b where a.seq_no = 2 and b.seq_no = 4";
+    "from assgn a, assgn b where a.grp_id = 10 and a.seq_no = 2 and b.grp_id = 10 and b.seq_no = 4";
 
 // An entry gives by position its name, the box, the statements that fill the database, the notice
 // to repair (0 for all) and the queries with their expected rows. Later fields may be left off;
@@ -26,46 +27,72 @@
 const RepairCase kCases[] = {
     {"MegahertzAbove10500WrittenInGigahertz",
      7,
-     {"insert into grp (grp_id, ntc_id) values (10, 1)",
+     {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 1)",
       "insert into assgn (grp_id, seq_no, freq_sym, freq_assgn, freq_mhz) values (10, 1, 'M', 11700, 11700), "
-      "(10, 2, 'M', 10500, 10500), (10, 3, 'M', 10500.5, 10500.5), (10, 4, 'K', 20000, 20)",
+      "(10, 2, 'M', 10500, 10500), (10, 3, 'M', 10500.5, 10500.5), (10, 4, 'K', 20000, 20), "
+      "(20, 1, 'M', 10500, 10500), (20, 2, 'M', 14000, 14000)",
       "insert into freq (ntc_id, grp_id, seq_no, freq_sym, freq_assgn) values (1, 10, 1, 'M', 12000)",
       "insert into strap (ntc_id, strp_id, freq_symup, freq_up, freq_symdn, freq_dn) values (1, 1, 'M', 14000, "
       "'M', 10000)"},
      0,
      // freq_mhz keeps its value.
-     {{kAssignments, {"1 G 11.7 11700", "2 M 10500 10500", "3 G 10.5005 10500.5", "4 K 20000 20"}},
+     {{kAssignments,
+       {"10 1 G 11.7 11700", "10 2 M 10500 10500", "10 3 G 10.5005 10500.5", "10 4 K 20000 20",
+        "20 1 M 10500 10500", "20 2 G 14 14000"}},
       {"select freq_sym, freq_assgn from freq", {"G 12"}},
       {"select freq_symup, freq_up, freq_symdn, freq_dn from strap", {"G 14 M 10000"}}}},
     {"GigahertzBelow10501WrittenInMegahertz",
      8,
-     {"insert into grp (grp_id, ntc_id) values (10, 1)",
+     {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 1)",
       "insert into assgn (grp_id, seq_no, freq_sym, freq_assgn) values (10, 1, 'G', 10.5), (10, 2, 'G', 10.501), "
-      "(10, 3, 'G', 10.5005)",
+      "(10, 3, 'G', 10.5005), (20, 1, 'G', 10.501), (20, 2, 'G', 4)",
       "insert into freq (ntc_id, grp_id, seq_no, freq_sym, freq_assgn) values (1, 10, 1, 'G', 4)",
       "insert into strap (ntc_id, strp_id, freq_symup, freq_up, freq_symdn, freq_dn) values (1, 1, 'G', 14, 'G', 4)"},
      0,
-     {{kAssignments, {"1 M 10500 -", "2 G 10.501 -", "3 M 10500.5 -"}},
+     {{kAssignments,
+       {"10 1 M 10500 -", "10 2 G 10.501 -", "10 3 M 10500.5 -", "20 1 G 10.501 -", "20 2 M 4000 -"}},
       {"select freq_sym, freq_assgn from freq", {"M 4000"}},
       {"select freq_symup, freq_up, freq_symdn, freq_dn from strap", {"G 14 M 4000"}}}},
     {"UnitConversionOfOneNotice",
      7,
      {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 2)",
-      "insert into assgn (grp_id, seq_no, freq_sym, freq_assgn) values (10, 1, 'M', 11700), (20, 1, 'M', 11700)",
+      "insert into assgn (grp_id, seq_no, freq_sym, freq_assgn, freq_mhz) values (10, 1, 'M', 11700, 11700), "
+      "(10, 2, 'M', 10500, 10500), (20, 1, 'M', 11700, 11700), (20, 2, 'M', 10500, 10500)",
+      "insert into freq (ntc_id, grp_id, seq_no, freq_sym, freq_assgn) values (1, 10, 1, 'M', 12000), "
+      "(2, 20, 1, 'M', 12000)",
       "insert into strap (ntc_id, strp_id, freq_symup, freq_up) values (1, 1, 'M', 14000), (2, 1, 'M', 14000)"},
      2,
-     {{"select grp_id, freq_sym, freq_assgn from assgn order by grp_id", {"10 M 11700", "20 G 11.7"}},
+     {{kAssignments, {"10 1 M 11700 11700", "10 2 M 10500 10500", "20 1 G 11.7 11700", "20 2 M 10500 10500"}},
+      {"select ntc_id, freq_sym, freq_assgn from freq order by ntc_id", {"1 M 12000", "2 G 12"}},
       {"select ntc_id, freq_symup, freq_up from strap order by ntc_id", {"1 M 14000", "2 G 14"}}}},
+    {"GigahertzConversionOfOneNotice",
+     8,
+     {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 2)",
+      "insert into assgn (grp_id, seq_no, freq_sym, freq_assgn) values (10, 1, 'G', 10.5), (10, 2, 'G', 10.501), "
+      "(20, 1, 'G', 10.5), (20, 2, 'G', 10.501)",
+      "insert into freq (ntc_id, grp_id, seq_no, freq_sym, freq_assgn) values (1, 10, 1, 'G', 4), "
+      "(2, 20, 1, 'G', 4)",
+      "insert into strap (ntc_id, strp_id, freq_symup, freq_up, freq_symdn, freq_dn) values "
+      "(1, 1, 'G', 14, 'G', 4), (2, 1, 'G', 14, 'G', 4)"},
+     2,
+     // Both notices hold the same values; only those of notice 2 change.
+     {{kAssignments, {"10 1 G 10.5 -", "10 2 G 10.501 -", "20 1 M 10500 -", "20 2 G 10.501 -"}},
+      {"select ntc_id, freq_sym, freq_assgn from freq order by ntc_id", {"1 G 4", "2 M 4000"}},
+      {"select ntc_id, freq_symup, freq_up, freq_symdn, freq_dn from strap order by ntc_id",
+       {"1 G 14 G 4", "2 G 14 M 4000"}}}},
     {"MegahertzValuesRoundedFilledAndRecomputed",
      20,
-     {"insert into grp (grp_id, ntc_id) values (10, 1)",
+     {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 1)",
       "insert into assgn (grp_id, seq_no, freq_sym, freq_assgn, freq_mhz) values (10, 1, 'K', 5000, null), "
-      "(10, 2, 'M', 1.1234567, 7), (10, 3, 'G', 12.5, 1), (10, 4, null, 3, 9.1234567)",
+      "(10, 2, 'M', 1.1234567, 7), (10, 3, 'G', 12.5, 1), (10, 4, null, 3, 9.1234567), "
+      "(20, 1, 'G', 12.5, null), (20, 2, 'K', 5000, 1)",
       "insert into freq (ntc_id, grp_id, seq_no, freq_sym, freq_assgn, freq_mhz, freq_min, freq_max) values "
       "(1, 10, 1, 'G', 11.7, 0, 1.1234567, 2)"},
      0,
      // Every row of a known unit ends with its value in MHz, whatever it held.
-     {{kAssignments, {"1 K 5000 5", "2 M 1.12346 1.12346", "3 G 12.5 12500", "4 - 3 9.12346"}},
+     {{kAssignments,
+       {"10 1 K 5000 5", "10 2 M 1.12346 1.12346", "10 3 G 12.5 12500", "10 4 - 3 9.12346",
+        "20 1 G 12.5 12500", "20 2 K 5000 5"}},
       {"select freq_mhz, freq_min, freq_max from freq", {"11700 1.12346 2"}},
       {kSevenDecimals, {"11234600 91234600"}}},
      {},
@@ -77,9 +104,12 @@
      20,
      {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 2)",
       "insert into assgn (grp_id, seq_no, freq_sym, freq_assgn, freq_mhz) values (10, 1, 'K', 5000, null), "
-      "(20, 1, 'K', 5000, null)"},
+      "(10, 2, 'G', 12.5, 1), (20, 1, 'K', 5000, null), (20, 2, 'G', 12.5, 1)",
+      "insert into freq (ntc_id, grp_id, seq_no, freq_sym, freq_assgn, freq_mhz, freq_min, freq_max) values "
+      "(1, 10, 1, 'G', 11.7, 0, 1, 2), (2, 20, 1, 'G', 11.7, 0, 1, 2)"},
      1,
-     {{"select grp_id, freq_mhz from assgn order by grp_id", {"10 5", "20 -"}}}},
+     {{kAssignments, {"10 1 K 5000 5", "10 2 G 12.5 12500", "20 1 K 5000 -", "20 2 G 12.5 1"}},
+      {"select ntc_id, freq_mhz from freq order by ntc_id", {"1 11700", "2 0"}}}},
     {"AssignmentsSortedByFrequency",
      22,
      {"insert into grp (grp_id, ntc_id, prov) values (10, 1, null), (20, 1, '9.1/IA '), (30, 1, 'X'), (40, 1, null)",
@@ -99,10 +129,10 @@
     {"AssignmentsSortedForOneNotice",
      22,
      {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 2)",
-      "insert into assgn (grp_id, seq_no, freq_mhz) values (10, 1, 300), (10, 2, 200), (20, 1, 300), (20, 2, 200)"},
+      "insert into assgn (grp_id, seq_no, freq_sym, freq_assgn, freq_mhz) values (10, 1, 'M', 300, 300), "
+      "(10, 2, 'M', 200, 200), (20, 1, 'M', 300, 300), (20, 2, 'M', 200, 200)"},
      2,
-     {{"select grp_id, seq_no, freq_mhz from assgn order by grp_id, seq_no",
-       {"10 1 300", "10 2 200", "20 1 200", "20 2 300"}}}},
+     {{kAssignments, {"10 1 M 300 300", "10 2 M 200 200", "20 1 M 200 200", "20 2 M 300 300"}}}},
     {"BandEdgesOfGroupsAndBeams",
      27,
      {"insert into grp (grp_id, ntc_id, freq_min, freq_max) values (10, 1, 1, 2), (20, 1, 1, 2), (30, 1, 1, 2)",
